The sprite helpers take an optional scale, but the tests cover it only thinly. The shared table of create helpers builds its three sprite rows at scale 2 and never looks at the result, so a helper that applied the scale only without a parent, or to one axis, would pass those checks. No test leaves the argument out either, so its default of 1 is unguarded. Please have the table confirm the expected scale in both directions for each helper, with and without a parent, and cover sprites built without a scale.

The rows for `CreateSprite`, `CreateSpriteWithTexture` and `CreateSpriteFrame` each pass `2.f` as their last argument, but `CreateCase` has no place to state what scale should come out. The loop reads the tag and position of both nodes, and the anchor when `takesAnchor` is set. The `2.f` is therefore an input whose effect the table never verifies.

This matters because the table builds each node once with a null parent and once with a real one. Suppose `CreateSpriteFrame` set the scale only on the path without a parent. The second node would then come back with scale 1 instead of 2, and the present loop would still pass, since tag, position and anchor are all correct. With an expected scale in the row, the loop compares 1 with 2 on that second node and fails under the row's name.

I put the expectation into `CreateCase` as a trailing `scale` member with a default of `1.f`. The three sprite rows state `2.f` after `takesAnchor`, and every other row can stay as it is. A boolean like `takesAnchor` would be the closer analogy, but it would skip the check for helpers without a scale parameter. Such a helper should leave its node unscaled, and a number with a default lets the same two comparisons cover that as well. The struct remains an aggregate with a default member initializer, so the existing brace initialisation still works.

For the rows without a scale I expect 1 because `Node` starts with both scale factors at `1.f` and `NodeHelpers.h` offers a scale only on the sprite builders. The scrolling views are built by helpers from another header, so for them I am inferring that they leave the scale alone; it is probably so, because they receive only a size, a position, an anchor and sometimes a direction. I compare `getScaleX` and `getScaleY` separately, because `getScale` returns only the x factor and would miss a helper that scales one axis.

The other half of the gap is the default argument. `NodeHelpers.h` declares `scale = 1.f` on all three sprite builders, so callers may leave it out, but the table rows pass `2.f` and the neighbouring `CreateSprite` check passes `3.f`. If one declaration were changed to another default, no check on an explicit scale could notice. That needs calls which really omit the argument, so it gets a test of its own rather than extra table rows, which would only repeat the tag and parent checks.

In that test, both scale factors must be 1 for all three sprites. For the two sprites with a picture I also check the size of `getBoundingBox`, because it is the content rectangle in the parent's space and so includes the scale, whereas the content size does not. The frame `btn_on` is 40×30, so its box must measure 40×30; a default of 2 would give 80×60 while the content size stayed 40×30. The image file must give 6×4 in the same way. The sprite from `CreateSprite` has no picture and a content size of zero, so its box would be empty at any scale and only the factors say anything about it.

Exact comparison is safe for these boxes. With the anchor at (0.25, 0.75) and the position at (10, 20), the frame's box runs from 0 to 40 in x and from -2.5 to 27.5 in y. The file's box runs from 8.5 to 14.5 and from 17 to 21. All of these values are exactly representable as floats, so the subtraction that yields the size does not round.

The comment above the table says that a node comes back with its tag, position and anchor, so it has to mention the scale too. The new member gets a comment explaining what its default stands for, so that someone adding a row for a helper with a scale knows to state it. Nothing in the helpers themselves needs to change, and the existing checks keep their expectations.

@@ -63,9 +63,12 @@
     // False for the helpers that have no anchor parameter, CreateNode and the CreateMenu forms;
     // their anchor is not checked.
     bool takesAnchor;
+    // The scale both nodes must have. Rows whose helper is given a scale state it here; the others
+    // keep 1, since a helper that is given none must leave its node unscaled.
+    float scale = 1.f;
 };
 
-// Every create helper: the node comes back with its tag, position and anchor whether or not
+// Every create helper: the node comes back with its tag, position, anchor and scale whether or not
 // a parent is given, and only a given parent receives it.
 TEST_F(NodeHelpersTest, CreateHelpersAddToTheParentOnlyWhenGiven) {
     // The lambdas capture nothing and get the image path as an argument. A new helper needs a row
@@ -73,17 +76,17 @@
     const CreateCase cases[] = {
         {"CreateSprite",
          [](eng::Node* p, const std::string&) { return CreateSprite(p, kTag, kPosition, kAnchor, 2.f); },
-         true},
+         true, 2.f},
         {"CreateSpriteWithTexture",
          [](eng::Node* p, const std::string& file) {
              return CreateSpriteWithTexture(p, kTag, file, kPosition, kAnchor, 2.f);
          },
-         true},
+         true, 2.f},
         {"CreateSpriteFrame",
          [](eng::Node* p, const std::string&) {
              return CreateSpriteFrame(p, kTag, "btn_on", kPosition, kAnchor, 2.f);
          },
-         true},
+         true, 2.f},
         {"CreateLabelWithBMFont",
          [](eng::Node* p, const std::string&) {
              return CreateLabelWithBMFont(p, kTag, "fonts/cmn_num.fnt", kPosition, kAnchor,
@@ -169,6 +172,9 @@
         for (eng::Node* node : {alone, added}) {
             EXPECT_EQ(node->getTag(), kTag);
             EXPECT_EQ(node->getPosition(), kPosition);
+            // Each direction on its own, because getScale answers only the x scale.
+            EXPECT_EQ(node->getScaleX(), c.scale);
+            EXPECT_EQ(node->getScaleY(), c.scale);
             if (c.takesAnchor) {
                 EXPECT_EQ(node->getAnchorPoint(), kAnchor);
             }
@@ -193,6 +199,23 @@
     // This helper is given no picture, so there is nothing to take a size from, whatever the
     // scale.
     EXPECT_EQ(CreateSprite(nullptr, kTag, kPosition, kAnchor, 3.f)->getContentSize(), eng::Size::ZERO);
+}
+
+// The scale may be left out, and the sprite then appears at its picture's own size. These calls
+// rely on the default argument, so they must not pass a scale.
+TEST_F(NodeHelpersTest, SpritesKeepTheirPicturesSizeWhenNoScaleIsGiven) {
+    eng::Sprite* fromFrame = CreateSpriteFrame(nullptr, kTag, "btn_on", kPosition, kAnchor);
+    eng::Sprite* fromFile = CreateSpriteWithTexture(nullptr, kTag, m_imageFile, kPosition, kAnchor);
+    eng::Sprite* empty = CreateSprite(nullptr, kTag, kPosition, kAnchor);
+    for (eng::Sprite* sprite : {fromFrame, fromFile, empty}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getScaleX(), 1.f);
+        EXPECT_EQ(sprite->getScaleY(), 1.f);
+    }
+    // Unlike the content size, the bounding box includes the scale. The sprite without a picture
+    // has an empty box at any scale, so it is left out here.
+    EXPECT_EQ(fromFrame->getBoundingBox().size, eng::Size(40, 30));
+    EXPECT_EQ(fromFile->getBoundingBox().size, eng::Size(6, 4));
 }
 
 // Callers can go on using the returned sprite without a null check; a missing picture shows as a
